The six calls that take a task handle, from VU_TaskRead to VU_GetFinishEx, each write out the same steps by hand: look the task up, answer an unknown handle, open the error frame and close it again. VU_GetFinishEx does this on four separate exits, and each exit must also remember the trace. A new check there can easily miss a step. Please give these calls one common course, with a single exit from VU_GetFinishEx, so that the file is safer to extend. Results, error details and the order of effects must stay exactly as they are.

The functions that work on a task all begin with the same block. They call FindTask, answer ZK_RESULT_BADTASKHANDLE for a null result, take the instance from the task and construct a CallFrame on it. Then they do their real work, in three of them only one or two lines, and close the frame with frame.Finish(). In VU_TaskWrite the real work is a single WriteLines call inside five lines of body. The protocol is therefore repeated six times, and nothing but care keeps the copies alike.

VU_GetFinishEx is where this costs most. It has four returns: the unknown task, the refused FinishInfo, the failed allocation of a DitherFinisher and the normal end. Each return must name its code twice, once for TraceExit and once for the return statement, and the three that come after the frame is open must also call frame.Finish() first. A maintainer who adds a fifth condition has to reproduce all of that in the right order, and the compiler does not notice when one step is missing.

The remedy I prefer is a template helper, onTask, that owns the whole course. It looks the task up, answers the unknown handle, opens the frame, runs a callable with the frame, the instance and the task, and closes the frame. The file already favours this shape: setLink builds a lambda that takes a CallFrame, an ImagingInstance and an Image. A task version that takes an ImageTask in the third place will look familiar to anyone who works here.

One thing stands in the way of a plain helper. Most calls answer the code their frame recorded, but VU_DestroyTask and VU_GetFinishEx do not. VU_DestroyTask calls frame.Finish(), drops the value and returns 0. If deleting the task records an error, which a task's destructor probably can do, the caller still gets 0 today. If onTask simply returned frame.Finish(), that error would become the answer, and a caller would see a difference.

I considered having VU_DestroyTask look at the code that comes back from onTask and turn everything except ZK_RESULT_BADTASKHANDLE into 0. That makes the answer depend on guessing where a code came from, because a recorded error with the same value would be taken for an unknown handle. Looking the task up once before the helper and again inside it would avoid the guess, but it searches for the same object twice. Neither is better than what stands there now.

Instead, CallFrame gets a member AnswerWith, which fixes the answer of the call independently of what the frame records. Finish still releases the scope every time, so the frame is popped as before. Only then does it choose between the fixed answer and the recorded code. A call that never uses AnswerWith gets the value of scope_.Release(), exactly as it does today, so the other users of CallFrame are unaffected.

The two calls that end a task share their last steps: set the operation to kOpNone, delete the task, answer 0. I put these in endTask, with the same parameters that onTask passes on. VU_DestroyTask can then hand endTask directly to onTask. VU_GetFinishEx calls it as its last step, after in->ClearError(), which has to stay in front because that is its present position. The deletion still happens while the frame is open, so errors recorded by a destructor land in the same frame as now.

The block that passes a result to a finisher is a separate matter from ending the task, so it becomes handOverResult, which answers 0 or the reason for a refusal. Today one condition tests a null info, a wrong size and an unsuitable finisher together, and a second test creates a finisher when there is none. I can split this so that a given finisher is checked in the else branch of the creation. The outcomes are the same, because the present condition looks at the finisher only when it is not null.

Take VU_GetFinishEx with flags 1, a null info and a task whose HasResult answers 1. At present it enters the first branch, finishes the frame, traces ZK_RESULT_BADPARAM and returns it, and the task survives. In the new form handOverResult answers ZK_RESULT_BADPARAM, AnswerWith fixes it, and the lambda returns before endTask. The frame then closes, and the single TraceExit gets the same code. Nothing is recorded in the frame in either form, and I keep it that way rather than adding a detail word.

With flags 0 and a null info, which is how the MRC decoder ends its render task, the hand-over is skipped in both forms. The error is cleared, the operation is reset, the task is deleted and the answer is 0. An unknown handle gives ZK_RESULT_BADTASKHANDLE with one trace entry and one trace exit, as it does now, because onTask returns that code before any frame exists and TraceExit sits behind it.

VU_TaskReadAt has a quirk that I leave alone on purpose. With r1 equal to 1 it records ZK_RESULT_BADPARAM with detail 4, and because of the else it does not look at r2. It then sets kOpRead and calls ReadLinesAt regardless, so the buffer can be filled although the call fails. Returning early would be tidier, but it would change what a caller finds in the buffer and where the reader stands afterwards. This work is meant to change neither, so the lambda keeps the same sequence.

The lifetimes need a moment of thought, since the helper outlives the task in two cases. After endTask the pointer t is dangling inside onTask, but onTask does not touch it again. It only finishes the frame, which belongs to the instance, and the instance pointer was read from the task before the callable ran. The lambdas capture plain values and pointers by copy and are called before onTask returns, so no captured value is used too late.

The notes at the head of the file should say which calls do not answer their frame's code, because that is the one exception a reader of the new helper has to know. I add a fifth note for it next to the rule about links. The signatures stay as they are, and the header needs no change. VU_TaskRead, VU_TaskWrite and VU_GetTaskImage lose their repeated lines and keep their checks, including detail 2 for a null out pointer.

Tests should pin the behaviour that the restructuring could disturb. An unknown handle should give ZK_RESULT_BADTASKHANDLE from all six calls. A refused hand-over should leave the task usable, which a later VU_DestroyTask answering 0 shows. A finisher given back with an inactive state should be accepted, and a record with a wrong size should be refused. For VU_TaskReadAt, r1 and r2 both non-zero should leave detail 4 in the error frame. It is also worth checking that the instance's frameIndex is the same before and after each of these calls, since the frame is now closed in one place.

@@ -18,6 +18,8 @@
 //   4. A link is refused (ZK_RESULT_BADPARAM, detail 3) when it would link an image to itself,
 //      to one of its ancestors, or into a second parent, so that every linked image has exactly
 //      one owner.
+//   5. VU_DestroyTask and VU_GetFinishEx answer a code of their own, not their frame's: an
+//      error that the end of a task records stays in the instance's error record.
 
 #include "reader/api/vu_api.h"
 
@@ -41,11 +43,21 @@
     return instance_->SetError(code, detail, detail2);
   }
   bool Failed() const { return IsFailureResult(instance_->GetError()) != 0; }
-  int32_t Finish() { return scope_.Release(); }
+  // Fixes the answer of the call, whatever the frame records.
+  void AnswerWith(int32_t code) {
+    answer_ = code;
+    answered_ = true;
+  }
+  int32_t Finish() {
+    const int32_t recorded = scope_.Release();
+    return answered_ ? answer_ : recorded;
+  }
 
  private:
   ErrorScope scope_;
   ApiInstance* instance_;
+  int32_t answer_ = 0;
+  bool answered_ = false;
 };
 
 Image* validImage(ImagingInstance* instance, uint32_t id) {
@@ -94,6 +106,26 @@
   } else {
     *id = task->id();
   }
+}
+
+// One call on a task: an unknown task is answered at once; otherwise act(frame, in, t) does the
+// call's own checks and work and reports through the frame.  act may delete the task.
+template <typename Act>
+int32_t onTask(uint32_t task, Act act) {
+  ImageTask* t = FindTask(task);
+  if (t == nullptr) return ZK_RESULT_BADTASKHANDLE;
+  ImagingInstance* in = t->instance();
+  CallFrame frame(in);
+  act(frame, in, t);
+  return frame.Finish();
+}
+
+// The last step of a call that ends its task: the call answers 0 even when the deletion
+// records an error.
+void endTask(CallFrame& frame, ImagingInstance* in, ImageTask* t) {
+  in->SetOperation(kOpNone);
+  delete t;
+  frame.AnswerWith(0);
 }
 
 int32_t setLink(uint32_t instance, uint32_t image, uint32_t other, LinkRole role) {
@@ -142,6 +174,20 @@
   return FindHandleInGroup(in, same, static_cast<const HandleObject*>(finisher)) != nullptr;
 }
 
+// Moves the result of a task into the finisher of info, which is made when info names none.
+// Answers 0, or the code of the refusal; the result then stays with the task.
+int32_t handOverResult(ImagingInstance* in, ImageTask* t, FinishInfo* info) {
+  if (info == nullptr || info->size != kFinishInfoSize) return ZK_RESULT_BADPARAM;
+  if (info->finisher == nullptr) {
+    info->finisher = new (in) DitherFinisher(in);
+    if (info->finisher == nullptr) return ZK_RESULT_OUTOFMEMORY;
+  } else if (!isFinisherOf(in, info->finisher) || info->finisher->state().active != 0) {
+    return ZK_RESULT_BADPARAM;
+  }
+  if (Image* work = t->WorkImage()) info->finisher->TakeResult(&work->ditherState());
+  return 0;
+}
+
 }  // namespace
 
 // ---- instances ----
@@ -400,95 +446,61 @@
 }
 
 int32_t VU_TaskRead(uint32_t task, uint8_t* buffer, uint32_t channel, uint32_t lineCount) {
-  ImageTask* t = FindTask(task);
-  if (t == nullptr) return ZK_RESULT_BADTASKHANDLE;
-  ImagingInstance* in = t->instance();
-  CallFrame frame(in);
-  in->SetOperation(kOpRead);
-  t->ReadLines(buffer, channel, lineCount);
-  return frame.Finish();
+  return onTask(task, [=](CallFrame&, ImagingInstance* in, ImageTask* t) {
+    in->SetOperation(kOpRead);
+    t->ReadLines(buffer, channel, lineCount);
+  });
 }
 
 int32_t VU_TaskReadAt(uint32_t task, uint8_t* buffer, uint32_t channel, uint32_t r1, uint32_t r2,
                       uint32_t first, uint32_t count) {
-  ImageTask* t = FindTask(task);
-  if (t == nullptr) return ZK_RESULT_BADTASKHANDLE;
-  ImagingInstance* in = t->instance();
-  CallFrame frame(in);
-  if (r1 != 0) {
-    frame.Fail(ZK_RESULT_BADPARAM, 4);
-  } else if (r2 != 0) {
-    frame.Fail(ZK_RESULT_BADPARAM, 5);
-  }
-  in->SetOperation(kOpRead);
-  t->ReadLinesAt(buffer, channel, first, count);
-  return frame.Finish();
+  return onTask(task, [=](CallFrame& frame, ImagingInstance* in, ImageTask* t) {
+    // A refused argument decides the answer; the lines are asked for all the same.
+    if (r1 != 0) {
+      frame.Fail(ZK_RESULT_BADPARAM, 4);
+    } else if (r2 != 0) {
+      frame.Fail(ZK_RESULT_BADPARAM, 5);
+    }
+    in->SetOperation(kOpRead);
+    t->ReadLinesAt(buffer, channel, first, count);
+  });
 }
 
 int32_t VU_TaskWrite(uint32_t task, const uint8_t* buffer, uint32_t channel, uint32_t lineCount) {
-  ImageTask* t = FindTask(task);
-  if (t == nullptr) return ZK_RESULT_BADTASKHANDLE;
-  CallFrame frame(t->instance());
-  t->WriteLines(buffer, channel, lineCount);
-  return frame.Finish();
+  return onTask(task, [=](CallFrame&, ImagingInstance*, ImageTask* t) {
+    t->WriteLines(buffer, channel, lineCount);
+  });
 }
 
 int32_t VU_GetTaskImage(uint32_t task, pixr** out) {
-  ImageTask* t = FindTask(task);
-  if (t == nullptr) return ZK_RESULT_BADTASKHANDLE;
-  CallFrame frame(t->instance());
-  if (out == nullptr) {
-    frame.Fail(ZK_RESULT_BADPARAM, 2);
-  } else {
-    frame.Fail(t->GetImage(out), 0);
-  }
-  return frame.Finish();
+  return onTask(task, [=](CallFrame& frame, ImagingInstance*, ImageTask* t) {
+    if (out == nullptr) {
+      frame.Fail(ZK_RESULT_BADPARAM, 2);
+    } else {
+      frame.Fail(t->GetImage(out), 0);
+    }
+  });
 }
 
 int32_t VU_DestroyTask(uint32_t task) {
-  ImageTask* t = FindTask(task);
-  if (t == nullptr) return ZK_RESULT_BADTASKHANDLE;
-  ImagingInstance* in = t->instance();
-  CallFrame frame(in);
-  in->SetOperation(kOpNone);
-  delete t;
-  frame.Finish();
-  return 0;
+  return onTask(task, endTask);
 }
 
 int32_t VU_GetFinishEx(uint32_t task, uint32_t flags, FinishInfo* info) {
   TraceScope trace;
   TraceEnter(&trace, "VU_GetFinishEx", 2);
-  ImageTask* t = FindTask(task);
-  if (t == nullptr) {
-    TraceExit(&trace, ZK_RESULT_BADTASKHANDLE);
-    return ZK_RESULT_BADTASKHANDLE;
-  }
-  ImagingInstance* in = t->instance();
-  CallFrame frame(in);
-  if ((flags & 1) != 0 && t->HasResult() != 0) {
-    // The task stays when its result cannot be handed over.
-    if (info == nullptr || info->size != kFinishInfoSize ||
-        (info->finisher != nullptr &&
-         (!isFinisherOf(in, info->finisher) || info->finisher->state().active != 0))) {
-      frame.Finish();
-      TraceExit(&trace, ZK_RESULT_BADPARAM);
-      return ZK_RESULT_BADPARAM;
-    }
-    if (info->finisher == nullptr) {
-      info->finisher = new (in) DitherFinisher(in);
-      if (info->finisher == nullptr) {
-        frame.Finish();
-        TraceExit(&trace, ZK_RESULT_OUTOFMEMORY);
-        return ZK_RESULT_OUTOFMEMORY;
+  const int32_t code = onTask(task, [=](CallFrame& frame, ImagingInstance* in, ImageTask* t) {
+    if ((flags & 1) != 0 && t->HasResult() != 0) {
+      const int32_t refusal = handOverResult(in, t, info);
+      if (refusal != 0) {
+        // The task stays when its result cannot be handed over.
+        frame.AnswerWith(refusal);
+        return;
       }
     }
-    if (Image* work = t->WorkImage()) info->finisher->TakeResult(&work->ditherState());
-  }
-  in->ClearError();
-  in->SetOperation(kOpNone);
-  delete t;
-  frame.Finish();
-  TraceExit(&trace, 0);
-  return 0;
-}
+    in->ClearError();
+    endTask(frame, in, t);
+  });
+  TraceExit(&trace, code);
+  return code;
+}
